A root canvas in a screen-space mode is meant to match the screen whatever its parent's scale is. Today its local scale makes up for the parent's x scale alone, and that one correction is used for y and z too. Under a parent scaled differently per axis, the canvas is stretched vertically, and under a parent mirrored on x it turns upside down.

Please make the canvas's local scale cancel the parent's scale on each axis separately, z included. An axis on which the parent's scale is zero should keep the uncorrected value. Uniformly scaled parents, and canvases without a parent, should give the same results as now.

A root canvas in a screen-space mode takes its layout from the screen, and RootCanvasLayout computes the target in world terms. Because the caller stores local values, the parent's transform then has to be taken out again. For the position this is done properly: parent->InverseTransformPoint(world) converts the whole point. For the scale, the code reads only parent->LossyScale().x and divides the single float by it.

That single float is then spread over all three axes. Both SyncAncestors and SyncSelf call SetLocalScale({scale, scale, scale}), so y and z receive a correction that was derived from x. The result is right only when the parent's x, y and z scales are equal. Nothing in the code requires that, since LossyScale returns a Vector3 and an object can be given any local scale.

Take the overlay from the comment above RootCanvasLayout: a 1920x1080 screen with scale factor 2 gives a size of 960x540 and a scale of 2. Put its parent at the origin with scale (2, 4, 1). The present code divides 2 by 2 and stores a local scale of (1, 1, 1). In world terms the height is then 540 * 1 * 4 = 2160, twice the height of the screen, while the width is correctly 960 * 1 * 2 = 1920. With a separate division per axis, the local scale becomes (1, 0.5, 2), and the height is 540 * 0.5 * 4 = 1080.

The position does not hide this error. With a pivot of 0.5 the centre still lands at (960, 540), because the inverse transform treats each axis correctly. The canvas therefore sticks out equally above and below the screen, from -540 to 1620, so any element anchored to its top or bottom edge ends up off screen. With the per-axis scale the range is 0 to 1080.

A mirrored parent shows the fault more plainly. With a parent scale of (-1, 1, 1) and the same overlay, the present code stores (-2, -2, -2). The x axis comes out as 2 in world terms, as intended, but y comes out as -2, so the canvas content is upside down. Dividing each axis by its own factor gives (-2, 2, 2), and every world axis ends at 2.

The obvious place for the correction would be RootCanvasLayout itself, with a Vector3 output instead of the float. That changes the signature of a member declared in the header, and the float is enough if its meaning is made clear. I prefer to let RootCanvasLayout report the scale in world terms, which is one number by nature because the screen scales both directions alike, and to convert it where it is stored. A small function in the anonymous namespace, LocalScaleUnder, takes the parent and the world scale and returns the local vector. It needs only public members of Transform, so no declaration elsewhere has to move.

The meaning of the scale output therefore shifts from local to world, and I have to be sure that nobody else depends on the old one. The remaining callers of RootCanvasLayout probably want only the size or the position and pass the scale as a dummy, but that is worth a quick check, including in Canvas, which probably has friend access. The comment above the function should state that the position is in the parent's space and the scale is not, because such a mix is easy to misread.

The conversion is needed in two places, since the loop in SyncAncestors repeats the same two branches that SyncSelf contains: a canvas layout stores position and scale, and anything else stores LayoutLocalPosition. Correcting both copies separately would invite the next mismatch. The loop can simply call SyncSelf on each rectangle, still outermost first. That order matters even more now, because the conversion reads the parent's world scale on every axis, and that scale has to be settled before the child uses it. The explanation of why the base class setter is named explicitly moves to SyncSelf along with the write it describes.

A zero scale needs care. The present code skips the division when the parent's x scale is zero, and in that case leaves y and z uncorrected as well. I keep the rule that zero cannot be divided out, but apply it to each axis on its own. Under a parent scaled (0, 2, 2), a world scale of 2 is stored today as (2, 2, 2), which shows as 4 vertically. The new result is (2, 1, 1), so y and z are right even though x is collapsed. Conversely, a parent with a nonzero x and a zero y no longer has its x divisor applied to y, which keeps the plain value.

Uniform parents must not notice anything. If all three components of LossyScale are equal, each axis performs the same float division that x performs today, so the stored vector is identical. Without a parent, LocalScaleUnder returns the world scale on all three axes, which is also what is stored now. The camera mode needs no separate treatment, because its sf * wpp passes through the same conversion.

One visible difference goes beyond y. A parent scaled (2, 2, 1), which is common in a 2D scene, gives the canvas a local z scale of 2 instead of 1 in the example with scale factor 2. That is the correct value, since the world z scale then matches the other two, but code that reads LocalScale().z from such a canvas will see the new number. ForceUpdateCanvases brings active root canvases in line through SyncSelf, so they pick up the corrected scale at the next canvas update without any other change.

Tests should place an overlay canvas under a parent scaled (2, 4, 1) and compare its world corners with the screen's corners, since those are what a user actually sees. Further cases should cover the mirrored parent, with a check that the upper corners stay above the lower ones, and a parent with zero on one axis, with a check of the local scale. A uniform parent and a canvas without a parent should confirm that their local scale is unchanged. It is worth reading the corners through GetWorldCorners and also checking LocalScale after a canvas update, because the two may arrive at SyncSelf by different routes.

@@ -5,7 +5,8 @@
  * groups. Rectangle queries recompute through the parent chain and keep their result until the
  * geometry counter moves. World and screen queries run SyncAncestors first, since they read the
  * plain transform. An element carrying a root canvas in a screen-space mode takes its layout from
- * the screen instead.
+ * the screen instead; its local position and scale then undo the parent's transform, the scale on
+ * each axis separately, so that the canvas matches the screen under a stretched or mirrored parent.
  */
 #include "platform/engine/RectTransform.h"
 
@@ -33,6 +34,19 @@
 namespace {
 const RectTransform* ParentRect(const RectTransform& rt) { return RectTransform::Of(rt.Parent()); }
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The local scale that comes out as the given world scale on every axis below the parent. Under a
+// parent scaled (2, 4, 1) a world scale of 2 becomes (1, 0.5, 2). A parent scale of zero cannot be
+// divided out, so that axis keeps the world value while the others are still converted.
+Vector3 LocalScaleUnder(const Transform* parent, float world) {
+    Vector3 scale{world, world, world};
+    if (!parent) return scale;
+    const Vector3 ps = parent->LossyScale();
+    if (ps.x != 0) scale.x /= ps.x;
+    if (ps.y != 0) scale.y /= ps.y;
+    if (ps.z != 0) scale.z /= ps.z;
+    return scale;
+}
 }  // namespace
 
 RectTransform& RectTransform::Require(Transform& t) {
@@ -108,7 +122,9 @@
 
 // Returns false, with the outputs untouched, unless this very object carries a root canvas in a
 // screen-space mode; callers then use the anchor layout. For an overlay on a 1920x1080 screen with
-// scale factor 2, the size is 960x540 and the scale 2.
+// scale factor 2, the size is 960x540 and the scale 2. The position is given in the parent's space,
+// but the scale in world terms: one number cannot undo a parent scaled differently on each axis, so
+// whoever stores the scale converts it with LocalScaleUnder.
 bool RectTransform::RootCanvasLayout(Vector2& size, Vector3& position, float& scale) const {
     Canvas* canvas = GetGameObject().FindComponent<Canvas>([](const Canvas&) { return true; });
     if (!canvas || !canvas->IsRootCanvas()) return false;
@@ -131,16 +147,10 @@
                  cp.z + canvas->PlaneDistance()};
         scale = sf * wpp;
     }
-    // The target is in world terms, but the caller stores local values, so the parent's transform
-    // is taken out again. A parent scale of zero cannot be divided out and leaves the scale as it
-    // is.
-    if (Transform* parent = Parent()) {
-        position = parent->InverseTransformPoint(world);
-        const float ps = parent->LossyScale().x;
-        if (ps != 0) scale /= ps;
-    } else {
-        position = world;
-    }
+    // The target is in world terms, but the caller stores a local position, so the parent's
+    // transform is taken out again.
+    const Transform* parent = Parent();
+    position = parent ? parent->InverseTransformPoint(world) : world;
     return true;
 }
 
@@ -224,20 +234,7 @@
         if (auto* rt = RectTransform::Of(t)) chain.push_back(rt);
     // Outermost first: a canvas layout converts through its parent's world transform, which must
     // already be right.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        RectTransform& rt = **it;
-        Vector2 size;
-        Vector3 pos;
-        float scale = 1;
-        if (rt.RootCanvasLayout(size, pos, scale)) {
-            // The base class setter is named explicitly; the override would turn the position back
-            // into an anchored position and call Changed again.
-            rt.Transform::SetLocalPosition(pos);
-            rt.SetLocalScale({scale, scale, scale});
-        } else {
-            rt.Transform::SetLocalPosition(rt.LayoutLocalPosition());
-        }
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->SyncSelf();
     // Read after the loop, because the writes above can move the counter themselves.
     _ancestorsSynced = detail::Changes::geometry;
 }
@@ -248,8 +245,10 @@
     Vector3 pos;
     float scale = 1;
     if (RootCanvasLayout(size, pos, scale)) {
+        // The base class setter is named explicitly, here and below; the override would turn the
+        // position back into an anchored position and call Changed again.
         self->Transform::SetLocalPosition(pos);
-        self->SetLocalScale({scale, scale, scale});
+        self->SetLocalScale(LocalScaleUnder(Parent(), scale));
     } else {
         self->Transform::SetLocalPosition(LayoutLocalPosition());
     }
